The peak model for a fragment peak shape curve is looked up through the precursor of the first peak alone. If that precursor selection or its run is no longer in the store, the curve keeps the plain average, even when another peak of the same time point leads to a run with a usable model. Curves then differ in kind depending on which peak happens to come first. We want the model taken from the first peak, in peak order, that leads to one. The plain average should remain when none does, and time points whose peaks cover no axis index should not cause model lookups.

At present fragmentPeakShapeCurve takes peaks.front().fragmentCharacteristics and hands its precursorID to peakModelOfPrecursorRun. That helper resolves the selection, then its chromatogram, then the chromatographicPeakModel, and it answers null as soon as the selection or the run is missing. The remaining peaks carry precursor IDs of their own, but nobody asks them. The comment at the call says as much: the others are not compared.

The consequence is that one stale reference decides the kind of the result. Fragment characteristics hold object IDs rather than objects, and their header says that reading the stored form does not check whether the objects still exist. An ID that names a deleted selection is therefore a state that can really occur. When it sits in the first peak, the curve falls back to the average although the model may be one lookup away.

Take two peaks, where the first names a deleted selection and the second names an existing one whose run has a model. Under the present lines the lookup runs for the first ID, model stays null, and the average is what the caller gets. Under the new lines the first ID gives null, the loop goes on to the second ID, finds the model and stops, so the curve gets the fitted intensities. If the order of the two peaks is reversed, both versions use the model after a single lookup, which shows that today's difference comes from the order alone.

I keep the peak order as the rule of precedence. Whenever the first peak leads to a model, that same model is still used and the loop ends there, so time points that work today keep their model. I considered choosing the model that most peaks agree on, but that would change the result for time points that resolve well today, and it would read every selection each time. The peaks of one time point probably all come from the same run, so the first model found should be the right one. If they ever came from different runs, the choice would still be predictable.

The loop belongs inside the block given to performAndWait, not around it. Stored objects may be used only on the context's queue, and a single block covers all the lookups without queueing once per peak. I move the resolution of one ID into a small helper, existingPeakModel, which must be called on that queue, and its comment says so. Only the shared pointer leaves the block, as before.

The cost changes only on the failing path. If no peak leads to a model, there is now one lookup per peak instead of one in total, and peaks that share a missing precursor repeat the same lookup. I could remember the IDs already tried, but that adds bookkeeping for a rare case, and the number of peaks at a time point is probably small. Whether existingPrecursorSelection logs each miss still has to be checked, because such messages would then repeat too.

Since the failing path can now cost more, I also place the lookup after the check of the index range. With a longest chromatogram of 24 points and peaks that start at index 30, rangeStart is 30 and rangeEnd is cut to 24, so the function answers nullopt. The present lines read the store before they find that out, whereas the new ones return without any lookup. The answer itself is the same. The description at the top of the file states the old order of the steps, so it has to follow.

A test should build a time point whose first peak names a deleted precursor selection and whose second names an existing one, and expect the same points as filling the curve with that run's model directly. A second case should give every peak a missing precursor and expect the plain average. A third should use two peaks with models from different runs and expect the first peak's model, which pins down the precedence. The existing checks for an empty peak list, an empty range and a missing context should hold unchanged, because each of these still answers nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds one averaged elution profile from the fragment peaks of a correlation time point. The
- * entry function first fetches the precursor run's peak model from the store, then finds the index
- * range that the peaks span together and fills a buffer of that size. Peaks are summed into the
- * buffer one by one, divided by their number and, where a model exists, overwritten by its fit.
+ * entry function first finds the index range that the peaks span together. It then fetches the peak
+ * model of the precursor run from the store, asking the peaks in their order until one leads to a
+ * model, and fills a buffer of the range's size. Peaks are summed into the buffer one by one,
+ * divided by their number and, where a model exists, overwritten by its fit.
  * Index j of the buffer means axis index rangeStart + j throughout, so every peak is shifted by
  * rangeStart before it is added.
  */
@@ -24,16 +25,27 @@
 namespace tessivane {
 namespace {
 
-// The stored objects are touched only inside the block that runs on the context; just the shared
-// pointer leaves it. It stays null when the selection or its run is missing, and the curve then
-// keeps the plain average.
+// The model of one precursor's run, null when the selection or its run is missing. To be called on
+// the context's queue.
+std::shared_ptr<ChromatogramPeakModel> existingPeakModel(ManagedObjectContext& context,
+                                                         const ManagedObjectID& precursorID) {
+  PrecursorSelection* selection = existingPrecursorSelection(context, precursorID);
+  Chromatogram* run = selection != nullptr ? selection->chromatogram() : nullptr;
+  if (run == nullptr) return nullptr;
+  return run->chromatographicPeakModel();
+}
+
+// The model of the first peak, in their order, whose precursor leads to one. The stored objects are
+// touched only inside the block that runs on the context; just the shared pointer leaves it. It
+// stays null when no peak leads to a model, and the curve then keeps the plain average.
 std::shared_ptr<ChromatogramPeakModel> peakModelOfPrecursorRun(ManagedObjectContext& context,
-                                                               const ManagedObjectID& precursorID) {
+                                                               std::span<const ChromatographicFragmentPeak> peaks) {
   std::shared_ptr<ChromatogramPeakModel> model;
   mustSucceed(context.performAndWait([&] {
-    PrecursorSelection* selection = existingPrecursorSelection(context, precursorID);
-    Chromatogram* run = selection != nullptr ? selection->chromatogram() : nullptr;
-    if (run != nullptr) model = run->chromatographicPeakModel();
+    for (const ChromatographicFragmentPeak& peak : peaks) {
+      model = existingPeakModel(context, peak.fragmentCharacteristics.precursorID);
+      if (model != nullptr) break;
+    }
   }));
   return model;
 }
@@ -103,9 +115,6 @@
                                                              double /*endX*/, double deltaX) {
   const std::vector<ChromatographicFragmentPeak>& peaks = timePoint.correlatedFragmentPeaks;
   if (peaks.empty() || context == nullptr) return std::nullopt;
-  const FragmentCharacteristics& first = peaks.front().fragmentCharacteristics;
-  // The first peak's precursor decides the model for all of them; the others are not compared.
-  const std::shared_ptr<ChromatogramPeakModel> peakModel = peakModelOfPrecursorRun(*context, first.precursorID);
 
   std::size_t rangeStart = std::numeric_limits<std::size_t>::max();
   std::size_t rangeEnd = 0;
@@ -122,6 +131,10 @@
   // Also keeps the unsigned difference below from wrapping.
   if (rangeStart >= rangeEnd) return std::nullopt;
 
+  // One model serves all peaks; the precursors after the one that gave it are not compared. Looked
+  // up only now, since a missing model costs a lookup for every peak.
+  const std::shared_ptr<ChromatogramPeakModel> peakModel = peakModelOfPrecursorRun(*context, peaks);
+
   FragmentPeakShapeCurve curve;
   curve.points.assign(rangeEnd - rangeStart, XYPoint{0.0, 0.0});
   curve.apexIndex =
